The full reset of the IGMP side is documented to wipe its tables and take a new status block, and merely to print refusals. When the engine refuses, though, the tests compare only the messages and calls that the reset leaves. A reset that reported each refusal correctly but kept old rules, template VLANs or static groups would pass unnoticed. Please cover the refused reset as well: the rule table, template VLANs, their counts, the static list and the robustness parameter should be shown reset, and a new status block taken. The existing check of the refusal messages must stay as strict as it is.

The refusal scenario exists today in a single place, the lambda passed as the last argument to `expect_under_every_mask` in the test of the refusal messages. It scripts eight platform calls with failing answers. `expect_under_every_mask` then runs the reset once per log mask and compares the trace, which consists of the messages and the platform calls. It never looks at the records afterwards, so the state that a refused reset leaves behind is not pinned by that test.

That matters because the documentation of `omci_clear_igmp_all_parmeter` promises two separate things: it wipes the IGMP rules, template VLANs, parameters and static list, and it prints refusals. A plausible mistake is to make a wipe depend on the engine's answer. Suppose the static list were freed only when `igmp_default_vid_set` returns 0. With the scripted answer 256 the error line and all the calls would be the same as before, so the trace comparison would pass while old static groups stayed in `g_static_list`. A check of `g_static_list[1][31].vlan` against 0xFFFF on a configured fixture would catch exactly this.

To reuse the scenario I move the scripted answers into a static fixture helper, `engine_refuses`. The other choice is to copy the eight `answer` lines into each new test, but then the copies could drift apart and the state tests might no longer describe the run whose messages are checked. A static member function converts to the `std::function<void()>` that `expect_under_every_mask` takes, so the message test can pass the helper by name. It has to remain the `prepare` argument, because that function calls `SetUp` before each mask, which clears the platform, and answers scripted only once beforehand would be lost.

The values stay exactly as they are, since the expected messages depend on them. For `igmp_vlan_del_all` only the low byte counts, so 0x2FF is logged as -1, and in the same way 0x80 gives -128 and 0x103 gives 3. The values 256, 257 and 512 are logged whole. The comment that explains this moves along with the answers. Its present wording, "this call", depends on the line that follows it, so in the helper I name `igmp_vlan_del_all` instead.

The first new test fills the records with `configure()`, lets the engine refuse and runs the reset. It then expects every rule in both rows of `PortVlanCfg` to be cleared, and `setVlanCfgNumber`, `PortVlan`, `TemplateVlan` and `setVlanNumber` to be 0. It also expects `robustness` to be 2 and the last static entry to be free. I call `configure()` first because on untouched records most of these expectations would probably hold without any reset at all.

The second new test belongs with the status block tests. After a refused reset, `mc_status_global` must be neither null nor the fixture's own `status_block`. The message test probably relies on this already, since it has to free a block after each run, but a wrong pointer there would end in a bad free rather than in a readable failure. An explicit expectation names the fault.

I leave the protocol mode out of both tests deliberately. `igmp_mode_switch_globle` answers 512 here, and the documentation does not say whether `proxy_adapt_mode`, `multiMode` and `statusMode` are stored when the engine refuses the mode. Pinning either outcome would turn a guess into a requirement. For the same reason the block test checks only that the block is a new one, not what it contains.

One detail of the helper needs care: it does not script `l2_multicast_set_flood`. `flood_trap` stops at the first call that fails, and `l2_multicast_set_trap` answers 9, so the flood calls are not reached. Adding an answer for them would suggest coverage that does not exist. The new tests go through the fixture's `reset()`, which keeps each block so that it can be freed, and no library code has to change. The message test still compares the same expected trace under the same masks, so its strictness is unaffected.

@@ -68,6 +68,21 @@
         portState[0] = {4, 1};
         portState[1] = {5, 2};
         sys_mac[0] = 0x12;
+    }
+
+    /** Lets the calls of the reset be refused, with answers that tell in a message whose refusal it is. */
+    static void engine_refuses()
+    {
+        // Only the low byte counts for igmp_vlan_del_all, so 0x2FF is logged as -1. In the same way
+        // 0x80 gives -128 and 0x103 gives 3, while 256, 257 and 512 are logged whole.
+        platform().answer("igmp_vlan_del_all", 0x2FF);
+        platform().answer("igmp_default_vid_set", 256);
+        platform().answer("igmp_para_globle_set", 257);
+        platform().answer("l2_multicast_set_trap", 9);
+        platform().answer("igmp_mode_switch_globle", 512);
+        platform().answer("igmp_fast_leave_enable_globle", 0x80);
+        platform().answer("igmp_vlan_learning_set", 0x103);
+        platform().answer("igmp_del_all_group", 5);
     }
 
     /** The reset leaves its blocks behind for good; the test gives them back. */
@@ -228,6 +243,24 @@
     EXPECT_EQ(platform().count("igmp_default_vid_set"), 1u);
 }
 
+TEST_F(FullReset, clears_the_tables_although_the_engine_refuses)
+{
+    configure();
+    engine_refuses();
+
+    reset();
+
+    // A refusal is only reported; nothing that was configured survives it in the tables.
+    for (const auto &row : PortVlanCfg)
+        EXPECT_THAT(row, Each(IsEmptyRule()));
+    EXPECT_THAT(setVlanCfgNumber, Each(0));
+    EXPECT_THAT(PortVlan, Each(0));
+    EXPECT_THAT(globle_parm.TemplateVlan, Each(0));
+    EXPECT_EQ(setVlanNumber, 0);
+    EXPECT_EQ(globle_parm.robustness, 2);
+    EXPECT_EQ(g_static_list[1][31].vlan, 0xFFFF);
+}
+
 // --- The status block
 
 TEST_F(FullReset, takes_a_new_status_block_with_nothing_but_the_mode)
@@ -244,6 +277,16 @@
     std::memset(&expected, 0, sizeof expected);
     expected.statusMode = 1;
     EXPECT_EQ(std::memcmp(mc_status_global, &expected, sizeof expected), 0);
+}
+
+TEST_F(FullReset, takes_a_new_status_block_although_the_engine_refuses)
+{
+    engine_refuses();
+
+    reset();
+
+    ASSERT_NE(mc_status_global, nullptr);
+    EXPECT_NE(mc_status_global, &status_block);
 }
 
 TEST_F(FullReset, leaves_the_previous_block_behind_as_it_was)
@@ -365,18 +408,7 @@
                              err("\n ERROR!igmp_adapt_vlan_learning Fail ret = 3"),
                              called("igmp_del_all_group()")};
 
-    expect_under_every_mask(expected, reset_and_give_back, [] {
-        // Only the low byte counts for this call, so 0x2FF is logged as -1. In the same way 0x80
-        // gives -128 and 0x103 gives 3, while 256, 257 and 512 are logged whole.
-        platform().answer("igmp_vlan_del_all", 0x2FF);
-        platform().answer("igmp_default_vid_set", 256);
-        platform().answer("igmp_para_globle_set", 257);
-        platform().answer("l2_multicast_set_trap", 9);
-        platform().answer("igmp_mode_switch_globle", 512);
-        platform().answer("igmp_fast_leave_enable_globle", 0x80);
-        platform().answer("igmp_vlan_learning_set", 0x103);
-        platform().answer("igmp_del_all_group", 5);
-    });
+    expect_under_every_mask(expected, reset_and_give_back, engine_refuses);
 }
 
 TEST_F(FullReset, a_low_byte_of_0_is_no_refusal_where_only_it_counts)
